The tool shows the installer builds by name. Extract and the archive check print names such as NtX86InstallerId next to the id, and pack announces builds as generic, nt-x86 or nt-x64. None of these names can be given back as an entry id, so a user who wants one build has to type its long hexadecimal number. Please let an id be given by either of the names shown for a build, in upper or lower case. Numbers must keep their present meaning, partial names must stay refused, and the texts shown for ids and platform flags must not change.

ParseEntryId distinguishes forms of its input only by the "0x" or "0X" prefix. When the prefix is there, base becomes 16 and text moves past it; otherwise the text simply goes on as it is. Nothing at this point considers that the text might be a name. Yet the same group of functions shows names: EntryIdName gives GenericInstallerId, NtX86InstallerId and NtX64InstallerId, and PlatformFlagsText gives generic, nt-x86 and nt-x64. The user therefore sees names in the output that the input side does not know.

The gap matters because of how the function is used. Extract passes the user's value to ParseEntryId and answers "bad id" with the value when it returns false. A user who reads "nt-x64" in the output of pack and passes it on as an id probably gets that answer, since a letter such as n is not a decimal digit. The working alternative is 0xFFFFFFFFFFFF000A, which is long and differs from its two siblings only in the last digit.

The knowledge needed to accept names already exists here, but it is spread out. The switch in EntryIdName pairs ids with one set of names, and the three conditions in PlatformFlagsText pair flag bits with the other set. A separate chain of comparisons in ParseEntryId would repeat both sets of strings a second time, and a later spelling change could then reach the output without reaching the input. I prefer one constant table, installer_builds, whose rows hold the id, the platform flag, the id name and the build name. EntryIdName and PlatformFlagsText read their texts from it, and ParseEntryId looks names up in it, so whatever is shown for a build can also be typed.

Accepting only the EntryIdName spelling would be smaller, but it would leave out the short form that pack prints, which is also the more pleasant one to type. Both columns name the same three builds and no string occurs in both, so FindInstallerBuild can test them together without ambiguity. I also leave the combined form alone, in which the hexadecimal id is followed by the name in brackets, because that is a sentence for a reader and not one value.

The lookup belongs in the branch where the hexadecimal prefix is absent. Text that starts with "0x" is meant as a number, so "0xgeneric" should not be searched for a name. For the remaining texts there is no conflict with decimal numbers: every name in the table starts with g or n, and a decimal number starts with a digit. When FindInstallerBuild returns nullptr, control continues to the same check for an empty remainder as before, and numbers are read on the existing path.

Letter case needs a decision. The prefix test already treats "0x" and "0X" alike, so it would be odd to refuse "NT-X86" or "genericinstallerid". I fold only the ASCII letters A to Z, in a small helper, because the names are plain ASCII and the result should not depend on a locale. The standard library has no portable case-insensitive comparison of C strings, and the usual functions for it differ between platforms, so a short loop in SameName is the simpler choice.

SameName must compare whole texts and not prefixes. Its loop advances while the left text has characters and the folded characters agree, and the final comparison is true only when both texts have ended. So "nt" does not match "nt-x86", because the left text ends while the right one still has a hyphen. "generic2" does not match "generic" either, because the 2 meets the terminator. Surrounding spaces are not trimmed, so a name with a trailing space does not match.

Two inputs show the effect. For "nt-x64", the present lines skip the prefix branch, leave text where it is and have no step that could yield an id from a name. With the table, the third row matches on its build name, *id becomes 0xFFFFFFFFFFFF000A and the function returns true. For "010", the prefix branch is skipped too, the lookup finds no row because no name starts with 0, and the text goes on as a decimal number as it does today.

The two text functions must give the same results from the table. EntryIdName(0xFFFFFFFFFFFF0009) returns "NtX86InstallerId" from the switch today and from the second row afterwards, and an id without a row still gives "". For PlatformFlagsText, flags of 0x5 give "generic, nt-x64" in both versions, since the rows stand in the fixed order that the conditions have now. Flags of 0 still leave text empty and give "none". The order of the rows thus becomes part of the output, so the comment on the table has to say so.

The opening comment also needs care. It says that the functions share no state, which is no longer precise once three of them read one table. The table is constant, so independence from call order remains true, and I word the comment that way. The declaration's own comment mentions only hexadecimal and decimal input; it stays correct for numbers but should mention names when that header is next touched. Whether the help text of extract describes the accepted ids still has to be checked.

A test should pin down that all six names parse to their three ids, with at least one name of each kind in a different letter case. It should check that "nt", "generic2" and "0xgeneric" are refused, and that "010" is still ten. A round trip is worth having as well: for each of the three ids, parsing the result of EntryIdName should return the same id. Finally, PlatformFlagsText should be checked for all eight combinations of the three bits, because that guards the order and the separators while the function moves to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's raw fields into the texts that are shown for it, and parses an id back from
- * text. The functions share no state and need no order of calls. An empty result ("" from
- * EntryIdName) or "none" stands for nothing to name.
+ * text, given as a number or as the name of an installer build. The functions share only a
+ * constant table and need no order of calls. An empty result ("" from EntryIdName) or "none"
+ * stands for nothing to name.
  */
 #include "tools/release/entry_text.h"
 
@@ -9,6 +10,46 @@
 
 #include "package/records.h"
 #include "platform/filetime.h"
+
+namespace {
+
+struct InstallerBuild {
+  uint64_t id;
+  uint32_t platformflag;
+  const char* name;
+  const char* build;
+};
+
+// The installer builds a package can hold. EntryIdName shows `name`, PlatformFlagsText shows
+// `build` in the order of these rows, and ParseEntryId reads either of them back as `id`.
+const InstallerBuild installer_builds[] = {
+    {GenericInstallerId, PLATFORM_FLAG_GENERIC, "GenericInstallerId", "generic"},
+    {NtX86InstallerId, PLATFORM_FLAG_NT_X86, "NtX86InstallerId", "nt-x86"},
+    {NtX64InstallerId, PLATFORM_FLAG_NT_X64, "NtX64InstallerId", "nt-x64"},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts. ASCII letters match in either case, whatever the locale.
+bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The build that `text` names in either spelling, or nullptr.
+const InstallerBuild* FindInstallerBuild(const char* text) {
+  for (const InstallerBuild& entry : installer_builds) {
+    if (SameName(text, entry.name) || SameName(text, entry.build)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseEntryId(const char* text, uint64_t* id) {
   if (text == nullptr || *text == '\0') return false;
@@ -18,6 +59,14 @@
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
+  } else {
+    // Without the prefix the text may name an installer build. No such name starts with a digit,
+    // so a decimal number never matches one.
+    const InstallerBuild* build = FindInstallerBuild(text);
+    if (build != nullptr) {
+      *id = build->id;
+      return true;
+    }
   }
   // A bare "0x" with no digits after it is refused rather than read as zero.
   if (*text == '\0') return false;
@@ -45,16 +94,10 @@
 }
 
 const char* EntryIdName(uint64_t id) {
-  switch (id) {
-    case GenericInstallerId:
-      return "GenericInstallerId";
-    case NtX86InstallerId:
-      return "NtX86InstallerId";
-    case NtX64InstallerId:
-      return "NtX64InstallerId";
-    default:
-      return "";
+  for (const InstallerBuild& entry : installer_builds) {
+    if (entry.id == id) return entry.name;
   }
+  return "";
 }
 
 std::string EntryIdText(uint64_t id) {
@@ -104,9 +147,11 @@
 
 std::string PlatformFlagsText(uint32_t flags) {
   std::string text;
-  if (flags & PLATFORM_FLAG_GENERIC) text += "generic";
-  // Names are joined with ", " in the fixed order generic, nt-x86, nt-x64.
-  if (flags & PLATFORM_FLAG_NT_X86) text += text.empty() ? "nt-x86" : ", nt-x86";
-  if (flags & PLATFORM_FLAG_NT_X64) text += text.empty() ? "nt-x64" : ", nt-x64";
+  // Names are joined with ", " in the order of the table: generic, nt-x86, nt-x64.
+  for (const InstallerBuild& entry : installer_builds) {
+    if ((flags & entry.platformflag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.build;
+  }
   return text.empty() ? "none" : text;
 }
